An account summary lists every movement of the account up to the chosen day. For an account with a long history, this buries the recent movements under settled ones. Let an installation limit the summary through a setting named `summary_months`, the number of months before that day to list. Older movements should then be carried forward in one opening row, so that the debit, credit and balance still add up, and the overdue figures must not change. The oldest overdue debit should stay listed even when it is older. Without a positive whole number in the setting, the summary stays as it is today.

`accountSummaryDocument` asks the accounting store for the movements of the account up to `asOf` and appends one row to `doc.movements` for each of them. There is no lower bound anywhere in that loop, so the length of the printed summary follows the age of the account. A customer who has been buying for years gets all of those years on paper, although the useful part is usually the last few months and whatever is still unpaid.

The obvious shortcut would be to skip the older movements, but that would make the document wrong. `AccountSummary` carries the movements but no totals, and the document adds the running balance and the totals itself. If rows simply disappear, the balance starts from zero in the middle of the statement and ends on an amount that the customer does not owe. The older movements therefore have to be represented, and an opening row carried forward is the usual bookkeeping way to do that.

I give that row both the summed debit and the summed credit of the movements it replaces, not just their net balance. A net amount would keep the running balance right, but it would shrink the debit and credit totals at the foot of the page. With both sums in one row, all three figures stay those of the whole statement. `accountTotals` from `bookarithmetic.h` already forms exactly these sums, each one rounded, so I do not need any new arithmetic.

The limit comes from a setting because that fits the signatures that exist. `accountSummaryDocument` takes the storage, the account and the day, and the report method passes its result straight to `AccountSummaryPdf`. A new parameter would change the declaration in the header and require a decision from that caller. `documentIssuer` already reads its values from the settings in this file, so an installation-wide choice belongs in the same place.

An installation that does not know the setting must see no difference. `setting` returns an empty string for a missing key, and `toInt` reports failure on it, so the number of months becomes 0. I treat 0, a negative number and text that is not a number in the same way: no first day is formed, and every movement gets its own row. A typing error in the setting therefore gives a long summary, not a failed report.

The first listed day is `asOf.addMonths(-months)`, and a movement on exactly that day is still listed, because only dates before it are carried. If `asOf` is invalid, the result of `addMonths` is invalid too, and `summaryMovements` then lists everything. I also leave out the opening row when nothing is older than the first day, since a row of zeros would only raise questions for a young account.

The overdue figures need care. `doc.overdueAmount` and `doc.overdueDays` come from `agedBalanceOf`, which lets credits pay the oldest debits first. It needs the real movements with their due days, and a carried row has none. I keep calling it with the full list that the store returns, so the amounts are the same whatever the setting says. The only thing that moves is the order: the aged balance has to be known before the rows are built.

That order matters because a plain cut-off could hide the very invoice that the overdue days are counted from. The summary would then say that a debit is months late without showing it. So when `aged.oldestDue` is valid, `summaryStart` looks for debits older than the cut-off whose date plus `dueDays` equals that due day, and moves the first day back to the date of the oldest match. If a paid debit happens to share the due day, the summary may reach back a little further than strictly needed, which does no harm.

Take `asOf` as 15 June 2024 and three movements: a sale of 1000 on 10 January due in 30 days, a collection of 1000 on 5 February, and a sale of 500 on 2 April due in 30 days. Today this gives three rows. With `summary_months` at 3, the first listed day is 15 March, and the result is two rows: an opening row with debit 1000 and credit 1000, then the April sale. Both versions add up to debit 1500, credit 1000 and balance 500, with 500 overdue for 44 days.

Now leave the February collection out. The January sale is unpaid and fell due on 9 February, so `oldestDue` is that day. The cut-off would again be 15 March, but the January sale matches the due day and moves the start to 10 January. Both sales are listed, there is no opening row, and the summary shows 1500 overdue for 127 days, just as it does now. An unpaid debt stays traceable to its invoice.

The opening row uses the kind "Devir" and is dated on the first listed day, so it never stands after a later date in the list. Its description names that day and the number of movements it stands for, which tells the reader that something was summed up. The document number stays empty, as no single document lies behind the row. I still want to look at the printed description once, because the column in the PDF is probably narrow.

Tests should pin down the unset setting first: the rows must equal the movements one to one, and the same must hold for "0", a negative number and a word. With a positive number, they should check the opening row's debit and credit, a movement exactly on the first day, an account with nothing older, and an old unpaid debit that pulls the start back. In each case the summed rows and the two overdue figures should equal those of the unlimited summary.

@@ -3,13 +3,20 @@
  * from the settings. These documents are a card payment receipt, an account summary, a list of
  * receivables due, and an account's purchases and sales. The overdue figures come from
  * agedBalanceOf, so they match the overdue warning. Invoice amounts come from totalsOf, the same
- * arithmetic used when an invoice is booked.
+ * arithmetic used when an invoice is booked. An account summary can be limited to its last months
+ * with the setting "summary_months": the older movements are then carried forward in one row, and
+ * the totals and overdue figures stay those of the whole statement.
  */
 #include "documentdata.h"
 
 #include "bookarithmetic.h"
 
 namespace ravel::server {
+
+// Setting: how many months before its day an account summary lists movement by movement.
+static const QString kSummaryMonthsSetting = QStringLiteral("summary_months");
+// Kind of the summary row that carries the older movements forward.
+static const QString kCarriedForwardKind = QStringLiteral("Devir");
 
 DocumentIssuer documentIssuer(Storage &storage)
 {
@@ -19,6 +26,15 @@
     issuer.address = storage.setting(QStringLiteral("firm_address"));
     issuer.phone = storage.setting(QStringLiteral("firm_phone"));
     return issuer;
+}
+
+// The months an account summary lists; 0 stands for the whole statement. A setting that is missing,
+// not a whole number or not positive gives 0.
+static int summaryMonths(Storage &storage)
+{
+    bool ok = false;
+    const int months = storage.setting(kSummaryMonthsSetting).toInt(&ok);
+    return ok && months > 0 ? months : 0;
 }
 
 PaymentReceipt paymentReceiptDocument(Storage &storage, const CardPaymentReceipt &receipt, const Collection &collection)
@@ -44,6 +60,49 @@
     return doc;
 }
 
+// The first day a summary of that many months lists; invalid when it lists the whole statement.
+static QDate summaryStart(const QList<AccountMovement> &movements, const AgedBalance &aged, const QDate &asOf,
+                          int months)
+{
+    if (months == 0)
+        return {};
+    QDate start = asOf.addMonths(-months);
+    if (!aged.oldestDue.isValid())
+        return start;
+    // The debit that the overdue days are counted from stays listed, however old it is.
+    for (const AccountMovement &m : movements) {
+        if (m.debit > 0 && m.date < start && m.date.addDays(m.dueDays) == aged.oldestDue)
+            start = m.date;
+    }
+    return start;
+}
+
+// The rows of a summary: the movements from `start` on, after one row that carries the earlier ones
+// forward. With an invalid `start`, or nothing before it, every movement has its own row.
+static QList<StatementMovement> summaryMovements(const QList<AccountMovement> &movements, const QDate &start)
+{
+    QList<AccountMovement> older;
+    QList<StatementMovement> rows;
+    for (const AccountMovement &m : movements) {
+        if (start.isValid() && m.date < start)
+            older.append(m);
+        else
+            rows.append({m.date, m.kind, m.documentNo, m.description, m.debit, m.credit});
+    }
+    if (older.isEmpty())
+        return rows;
+    // Debit and credit are carried separately, so that both totals of the document stay the same
+    // as well as its balance.
+    const AccountTotals carried = accountTotals(older);
+    const QString description = QStringLiteral("%1 öncesi %2 hareket")
+                                    .arg(start.toString(QStringLiteral("dd.MM.yyyy")))
+                                    .arg(older.size());
+    const StatementMovement opening{start, kCarriedForwardKind, QString(), description, carried.debit,
+                                    carried.credit};
+    rows.prepend(opening);
+    return rows;
+}
+
 AccountSummary accountSummaryDocument(Storage &storage, const Account &account, const QDate &asOf)
 {
     AccountSummary doc;
@@ -65,9 +124,10 @@
             doc.sellerName = r.name;
     }
     const QList<AccountMovement> movements = storage.accounting().movements(account.number, asOf);
-    for (const AccountMovement &m : movements)
-        doc.movements.append({m.date, m.kind, m.documentNo, m.description, m.debit, m.credit});
+    // Worked out from the whole statement, also when the summary lists only its last months.
     const AgedBalance aged = agedBalanceOf(movements, asOf);
+    const QDate start = summaryStart(movements, aged, asOf, summaryMonths(storage));
+    doc.movements = summaryMovements(movements, start);
     doc.overdueAmount = aged.overdue;
     // Counts the days from the oldest due date to asOf: a date 10 days before gives 10, and no
     // overdue date gives 0.
